In the task editor, Save is greyed out while the action is empty, while no entity is chosen and while a save is running, but the form never says which of these applies. Someone who has filled in the reason, outcome and due date has to guess what is still missing. If there is no entity to pick at all, the form gives no clue to that either. While Save is disabled, show a short sentence beside it saying what is needed or that the save is running, and expose the same text to assistive technology. The rules for when Save is enabled stay as they are.

refresh() computes the state of Save in one expression: the button is enabled when busy_ is false, title_ is not empty and entity_ is not empty. Three different reasons therefore collapse into one boolean, and the boolean is all that reaches the user. The only text that refresh() writes is errorLabel_, which shows error_ and is hidden while error_ is empty. An incomplete form is not an error, so in that case nothing is written anywhere.

The awkward part is that the remedy differs from case to case. An empty title needs typing and an empty entity needs a pick from the list, while a running save needs only patience. There is also a fourth situation inside the second one: when the entity list offers nothing, the user cannot satisfy the condition from within this form. Telling that user to choose an entity would be wrong advice, so this case deserves its own sentence.

I want the text to be the source of the enabled state, not a companion to it. If I keep the boolean expression and write a second set of conditions for the words, the two can drift apart the next time somebody adds a requirement. So a small function, saveHint(), returns the reason or an empty string, and refresh() enables Save when that string is empty. saveHint() returns text when busy, when the title is empty or when the entity is empty, and an empty string otherwise, so Save is enabled for exactly the same combinations as before.

The order inside saveHint() matters. The busy case comes first, because a running save disables the form and no advice about fields makes sense then. The case with no entities on offer comes second, ahead of the title, because it is the one the user cannot fix here. After that come both fields missing, then the title alone, then the entity alone. An entity_ that is set but absent from the list is not reported, since the test looks at entity_ being empty first, and such a task can be saved today as well.

Take a new task with an empty title and an empty entity_, and a list that offers some entities. Today the expression gives false and the row shows a grey Save with nothing beside it. With the hint, Save is still disabled and the row reads "Enter an action and choose an entity." After the user types "Call back", title_ is no longer empty and the text becomes "Choose an entity." Once an entity is picked, the hint is empty and Save is enabled.

Now take the same form where the list holds only its first item, "Choose entity". Today this looks the same as the previous example: Save is grey and there is no explanation. The count of the combo box is 1, so the new condition count() > 1 is false, and the hint says "There is no entity to choose yet. Once there is one, open this form again." I word it neutrally because the list may be empty either for want of entities or because the workspace has probably not been loaded yet.

For the placement, errorLabel_ is the obvious candidate, but I prefer not to reuse it. It carries failures from error_, and mixing ordinary guidance into it would make a fresh form look broken and could overwrite a real failure. The button row already has an empty stretch between Cancel and Save, so the hint can take that space. The label gets the stretch factor 1 that the spacer has now, and it stays visible when its text is empty. Hiding it would remove the only stretch in the row and let the buttons move or grow.

The class declaration lives in the header, which I want to leave alone for a change this small, so the label has no member of its own. I give it an object name and let refresh() look it up among the direct children of the editor. That lookup runs when the title changes, but it only walks the editor's immediate children, so the cost is negligible. The constructor creates the label before its closing call to refresh(), so the first display is already right.

A disabled button is easy for a screen reader user to meet without any context, so the same string also goes into the accessible description of saveButton_. It is cleared together with the visible text. The reason and outcome handlers still need no refresh(), because neither field takes part in the hint, and the comment beside them should say so. The comment at the top of the file also has to name the hint among the things that refresh() derives.

A test should build the editor with a workspace that has an entity and check the text for both fields empty, for the title alone missing and for the entity alone missing, with Save disabled each time. It should then fill both and expect empty text and an enabled Save. Two more cases are worth pinning down: no entities on offer, and a save in flight, where the text is "Saving…" until the reply arrives. After a failed save with both fields filled, the hint should be empty again and Save usable.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for adding or editing one task and sends it to the cloud service. The change
  * handlers copy each field into a member string, and save() builds its request from those members,
- * not from the widgets. refresh() derives the enabled state and the error line from busy_, the
- * title, the entity and error_, so it has to run after one of them changes. On success save()
- * calls the saved callback and then closes the sheet.
+ * not from the widgets. refresh() derives the enabled state, the error line and the hint beside
+ * Save from busy_, the title, the entity and error_, so it has to run after one of them changes.
+ * On success save() calls the saved callback and then closes the sheet.
  */
 #include "tasks/views/task_editor.h"
 
@@ -39,6 +39,23 @@
 void choose(QComboBox* box, const QString& value) {
   const QSignalBlocker block(box);
   box->setCurrentIndex(box->findData(value));
+}
+
+// The object name of the label beside Save, by which refresh() finds it.
+const QString saveHintName = QStringLiteral("task-save-hint");
+
+// Why the form cannot be saved as it stands, in a sentence that says what to do; empty when it
+// can be. `entitiesOffered` is false when the list holds no entity to pick: asking for a choice
+// would then be advice nobody can follow.
+QString saveHint(bool busy, const QString& title, const QString& entity, bool entitiesOffered) {
+  if (busy) return QStringLiteral("Saving…");
+  if (entity.isEmpty() && !entitiesOffered) {
+    return QStringLiteral("There is no entity to choose yet. Once there is one, open this form again.");
+  }
+  if (title.isEmpty() && entity.isEmpty()) return QStringLiteral("Enter an action and choose an entity.");
+  if (title.isEmpty()) return QStringLiteral("Enter an action.");
+  if (entity.isEmpty()) return QStringLiteral("Choose an entity.");
+  return QString();
 }
 
 }  // namespace
@@ -108,7 +125,8 @@
   reasonField_ = new NamedField(QStringLiteral("Reason"), true, true, form_);
   reasonField_->setValue(reason_);
   layout->addWidget(reasonField_);
-  // No refresh() here or for the outcome: Save depends on the title and the entity alone.
+  // No refresh() here or for the outcome: of the fields, Save and its hint depend on the title and
+  // the entity alone.
   connect(reasonField_, &NamedField::valueChanged, this, [this](const QString& text) { reason_ = text; });
   outcomeField_ = new NamedField(QStringLiteral("Outcome"), true, true, form_);
   outcomeField_->setValue(outcome_);
@@ -148,7 +166,14 @@
   saveButton_ = new QPushButton(QStringLiteral("Save"), this);
   saveButton_->setDefault(true);
   buttons->addWidget(cancelButton_);
-  buttons->addStretch(1);
+  // The hint is the stretch between the buttons. It is emptied but never hidden, so Cancel and
+  // Save keep their ends of the row while the text comes and goes.
+  auto* hintLabel = new QLabel(this);
+  hintLabel->setObjectName(saveHintName);
+  hintLabel->setTextFormat(Qt::PlainText);
+  hintLabel->setWordWrap(true);
+  hintLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  buttons->addWidget(hintLabel, 1);
   buttons->addWidget(saveButton_);
   outer->addSpacing(20);
   outer->addLayout(buttons);
@@ -168,7 +193,13 @@
 void TaskEditor::refresh() {
   form_->setEnabled(!busy_);
   cancelButton_->setEnabled(!busy_);
-  saveButton_->setEnabled(!busy_ && !title_.isEmpty() && !entity_.isEmpty());
+  // Save is off exactly while there is a hint, so the button and the words cannot disagree. The
+  // list always starts with "Choose entity", which is not an entity to pick.
+  const QString hint = saveHint(busy_, title_, entity_, entityChoice_->count() > 1);
+  saveButton_->setEnabled(hint.isEmpty());
+  // A screen reader gets the reason with the button itself.
+  saveButton_->setAccessibleDescription(hint);
+  if (auto* hintLabel = findChild<QLabel*>(saveHintName, Qt::FindDirectChildrenOnly)) hintLabel->setText(hint);
   errorLabel_->setText(LongText::labelText(error_));
   errorLabel_->setVisible(!error_.isEmpty());
 }
